The shell input tests say that what a shell keeps goes to a folder of the test's. In fact, consecutive tests in one process share that folder, and it is left behind afterwards. Each test's shell should start with an empty data folder that is gone afterwards, so results don't depend on earlier tests.

The `Window` constructor builds its data path from `::testing::TempDir()` and `::getpid()`, points `APPDATA` at it and starts the shell. Nothing empties that path first, and the destructor only calls `shell.stop()`. The process id separates processes, not tests, so the comment's promise of a folder of the test's holds only when a process runs a single test. Process ids are also reused, so a folder left by an old run can be picked up by a new one.

Take process id 4242 and two `Window` objects built one after the other. Today both get `input_data-4242`, and the second shell starts on whatever the first one wrote there. That probably includes kept world records, since the shell has a buffer for them, though exactly what it saves still has to be checked. With the new behaviour the path is the same, but the folder is removed when the first `Window` goes away and cleared again before the second shell starts.

I could put the test's name into the path, but that would still leave folders behind and would not help when a process id comes round again. Clearing at both ends covers both cases. I put this in a small `DataFolder` type held as a member before `shell`, because members are destroyed in reverse order. The removal then happens after the shell itself is destroyed, so anything its destructor still writes is removed too. Removing the folder in the body of `~Window` would come too early for that.

`remove_all` on a path that does not exist is not an error, so the first test in a process behaves as before. If clearing fails before the start, the test should fail with the system's message, because its premise is broken. The clean-up at the end uses the `std::error_code` overload and ignores a failure, so that a destructor cannot throw; the next clearing of the same path would report a folder that cannot be removed. `std::error_code` needs `<system_error>`. The existing input checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -23,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The folder a shell keeps its data in: emptied before the shell starts, whatever an earlier
+// test or run left there, and removed at the end.
+struct DataFolder {
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("input_data-" + std::to_string(::getpid()));
+  DataFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    ::setenv("APPDATA", path.c_str(), 1);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // A shell of a 1280 x 720 window in the PS1 look (the picture 960 x 720 at x 160), started
 // without a window, port or pairing; what it keeps goes to a folder of the test's.
 struct Window {
+  DataFolder data;  // before the shell, so that it is removed after the shell is gone
   Shell shell;
   fixtures::Kinds kinds;
   std::vector<vk::u16> padButtons;  // what the open scene's "eye" got, a step each
   int toggled = 0;
   explicit Window(bool withScene = true) {
-    const fs::path data =
-        fs::path(::testing::TempDir()) / ("input_data-" + std::to_string(::getpid()));
-    ::setenv("APPDATA", data.c_str(), 1);
     EXPECT_EQ(shell.start({"--assets", testing::assetFolder("input_assets"), "--no-listen",
                            "--no-pair", "--mode", "ps1", "--size", "1280x720"},
                           ""),
